The random checks in TestSpelling always use seed 19 and 20,000 cuts, so every run tries the same places in the scripture, and trying others means changing the source. Let a run set the seed with TOVELO_SPELLING_SEED and a larger number of cuts with TOVELO_SPELLING_CUTS. With neither set, the defaults stay 19 and 20,000. A value that cannot be used must stop the run with a clear message. Failures in the randomly chosen checks should name both settings, so the run can be repeated. The searches through searchVerses must also take usable cuts from short verses, whatever the seed.

Both tests that choose at random build their own std::mt19937 from the literal 19. literalTextAlwaysFindsItself then makes exactly 20000 cuts, and sameSpellingFindsExactlyItsVerses shuffles its words with the same seed. A fixed seed is right for an ordinary build, because a failure there comes back on the next run. The cost is that the sample never changes: a cut that those draws miss is missed on every run, however often the tests are started.

I want a longer or different run to be possible without touching the source, while the ordinary run keeps its draws. The environment suits this. QTEST_GUILESS_MAIN takes over the command line for Qt Test's own options, so an extra argument would need a hand-written main, whereas a variable needs only a small reader in the anonymous namespace. Seeding from the clock by default would be simpler still, but then an ordinary build could fail once and pass the next time, which is worse than a fixed sample.

The reader, setting, takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. Anything that toUInt rejects, such as "abc" or "-1", ends the program through qFatal with the variable's name and the lower bound. Falling back to the default silently would be the wrong choice, because someone who mistypes a seed would believe that a new sample had been tried when it was the old one again.

For the seed the lower bound is 0, since any unsigned number is a valid seed. For the cuts the lower bound is 20000, the same as the default. If a smaller number were accepted, a leftover variable could weaken the check, and 0 would make the loop pass without testing anything. So TOVELO_SPELLING_CUTS=50000 makes the loop run 50000 times, while TOVELO_SPELLING_CUTS=500 stops the run with a message that the number must be 20000 or more.

The seed, the number of cuts and the generator belong together, so I put them in one struct, Draws, and each of the two tests makes its own. The seed member is declared before the generator because members are initialised in declaration order and the generator needs the seed. With no variables set, the generator starts from 19 as it does now, so the shuffle and the cuts of the large loop come out the same. In literalTextAlwaysFindsItself I bind a reference called random to the generator, so the expressions that draw from it can stay as they are.

A free seed is only useful if a failure says which one was in use. At present the message for a failed cut holds the cut and its verse, and the messages of the searchVerses loop and of the word count hold only the text that failed. The member toRepeat puts both settings in front, for example TOVELO_SPELLING_SEED=7 TOVELO_SPELLING_CUTS=20000, followed by a colon and the old text. Both are needed: the searchVerses loop draws from the same generator after the large loop, so its thirty cuts depend on the number of cuts as well as on the seed. The word count does not depend on the cuts, but naming them there does no harm and keeps one format.

Opening the seed also exposes a weakness in that last loop. It takes nine characters from a start between 0 and 19 without looking at the length of the verse. For a verse of 13 characters such as "Jesus chorou.", a draw of 12 gives just ".", and a draw of 15 gives an empty string. I know that the search wants at least 3 characters as a reader counts them, so such a cut probably finds nothing and the test would blame the search for the test's own bad input. Seed 19 presumably never meets this case, but another seed could.

I therefore limit the start to the verse's length minus 9, and never below 0. In the same example the limit is 4, so draws of 12 and 15 both give "s chorou.", which is nine characters. A verse of 28 characters or more has a limit of at least 19, so its cut does not change. A verse shorter than nine characters is taken whole. Skipping short cuts with continue would also avoid the false failure, but it would quietly run fewer than thirty searches. Limiting the start keeps all of them and still uses one draw for it, so the sequence of draws is not shifted.

With the default seed, some of the thirty cuts may therefore differ from today's if they come from short verses. They are still literal text of the verse, which is exactly what the test says must be found, so I expect them to pass. That still has to be confirmed by an ordinary run.

No separate test is needed for the reader itself. It is worth checking by hand that a run without variables passes, that another seed appears in the message when a check is made to fail, and that an unusable value stops the program. If another seed does turn up a failure in the search, it deserves a look of its own, and the message gives what is needed to repeat it.

@@ -77,6 +77,31 @@
     }
     return list;
 }
+
+// The whole number the environment variable `name` holds, `usual` when it is unset or empty. Any
+// other value, or one below `least`, ends the run: a mistyped setting must not pass for a tried
+// one.
+unsigned setting(const char* name, unsigned usual, unsigned least) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool whole = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole || value < least) qFatal("%s must be a whole number, %u or more", name, least);
+    return value;
+}
+
+// What a test chooses at random: the same on every run, unless the environment sets another seed
+// or more cuts to look further than the usual run does.
+struct Draws {
+    unsigned seed = setting("TOVELO_SPELLING_SEED", 19, 0);
+    unsigned cuts = setting("TOVELO_SPELLING_CUTS", 20000, 20000);
+    std::mt19937 random{seed}; // after `seed`, which it starts from
+
+    // The message of a failure, with the settings that bring it back.
+    QString toRepeat(const QString& failed) const {
+        return QStringLiteral("TOVELO_SPELLING_SEED=%1 TOVELO_SPELLING_CUTS=%2: %3")
+            .arg(QString::number(seed), QString::number(cuts), failed);
+    }
+};
 
 } // namespace
 
@@ -124,9 +149,10 @@
         Db db(test::realContent(), Db::Mode::ReadOnly);
         bringUpToDate(db);
         const Bible bible(db);
-        std::mt19937 random(19);
+        Draws draws;
+        std::mt19937& random = draws.random;
         const QRegularExpression word(QStringLiteral("[^\\s]+"));
-        for (int i = 0; i < 20000; ++i) {
+        for (unsigned i = 0; i < draws.cuts; ++i) {
             const Verse& v = bible.verses[random() % bible.verses.size()];
             QList<QRegularExpressionMatch> words;
             for (const QRegularExpressionMatch& m : word.globalMatch(v.texto))
@@ -138,7 +164,8 @@
             const qsizetype least = first == last ? from + 1 : words[last].capturedStart() + 1;
             const qsizetype to = least + qsizetype(random() % (words[last].capturedEnd() - least + 1));
             const QString cut = v.texto.mid(from, to - from);
-            QVERIFY2(bible.finds(v, cut), qPrintable(cut + QStringLiteral(" | ") + v.texto));
+            QVERIFY2(bible.finds(v, cut),
+                     qPrintable(draws.toRepeat(cut + QStringLiteral(" | ") + v.texto)));
         }
         QSet<QString> seen;
         for (const Verse& v : bible.verses) {
@@ -151,11 +178,14 @@
         // The whole search, statement and all, on a few of them.
         for (int i = 0; i < 30; ++i) {
             const Verse& v = bible.verses[random() % bible.verses.size()];
-            const QString cut = v.texto.mid(qsizetype(random() % 20), 9);
+            // Not so near the end of a short verse that too little is left to search for.
+            const qsizetype latest = std::max(qsizetype(0), qsizetype(v.texto.size()) - 9);
+            const qsizetype start = std::min(qsizetype(random() % 20), latest);
+            const QString cut = v.texto.mid(start, 9);
             bool found = false;
             for (const ChapterHits& c : searchVerses(db, cut))
                 found = found || std::find(c.verses.begin(), c.verses.end(), v.vers) != c.verses.end();
-            QVERIFY2(found, qPrintable(cut));
+            QVERIFY2(found, qPrintable(draws.toRepeat(cut)));
         }
     }
 
@@ -171,8 +201,8 @@
             else if (e.today.isEmpty() && t.size() >= 3 && !t.contains(QLatin1Char('-')))
                 same.push_back(t);
         }
-        std::mt19937 random(19);
-        std::shuffle(same.begin(), same.end(), random);
+        Draws draws;
+        std::shuffle(same.begin(), same.end(), draws.random);
         Db db(test::realContent(), Db::Mode::ReadOnly);
         bringUpToDate(db);
         const Bible bible(db);
@@ -184,7 +214,7 @@
             if (written.contains(w)) continue;
             const qsizetype expected = std::count_if(plain.begin(), plain.end(),
                                                      [&](const QString& p) { return p.contains(w); });
-            QVERIFY2(bible.count(w) == expected, qPrintable(w));
+            QVERIFY2(bible.count(w) == expected, qPrintable(draws.toRepeat(w)));
             if (++checked == 300) break;
         }
         QCOMPARE(checked, 300);
